A PDF exported with recognised words is searchable, but it carries no logical structure. The words are drawn over the page pictures without tags, and the document states neither a reading order nor its language, so assistive software has to guess all of this. When at least one picture has words, the export should be a tagged PDF. Recognised text should be a paragraph, its scan decoration, and a picture without words a figure, in page and picture order, with the document language set. Exports in which no picture has words must keep their current output.

DocumentBuilder::addPage produces two kinds of operators for a page. Each picture gives one line that scales the unit square and paints an XObject, and textOf gives the operators of the recognised words. The two are collected in the strings content and text, and text is appended after every image so that the words lie on top. The page dictionary then receives /Type, /MediaBox, /Resources and /Contents, and nothing that says what any of these operators mean.

That is enough for searching, because a viewer can match text by its position. It is not enough for a reader that works from structure. Such a program finds an untagged page with a large image and some invisible text, and it has to infer the reading order and the language, and whether the image needs announcing. The exporter already knows these facts: the order of the pictures, which of them have words, and the OcrLanguage passed to setText.

PDF has a standard way to state this. Marked-content sequences in the content stream carry an MCID, and a structure tree under the catalog has an element for each sequence. A parent tree leads back from a page and an MCID to the element. The catalog also needs /MarkInfo with /Marked true, and /Lang gives the default language. All of this is made of dictionaries, arrays and content operators, which qpdf already builds here, so no new library is needed.

The first design question is when to tag. A document in which no picture has words gains little from a tree of figures without descriptions. The contract also promises that an export with text off has the same bytes as one from an exporter without a text source. I therefore tag only when at least one picture in the document yields text operators. This also leaves an export unchanged when text is on but recognition gives no words for any picture.

That rule cannot be applied inside addPage as it stands. Page 1 may have no words while page 2 has some, and by the time page 2 is reached, the content stream of page 1 is already built. Once /Marked is true, page 1 needs tags as well. I considered calling wordsOf for every picture in an extra pass beforehand, but that asks the source twice and duplicates the rules for skipping pictures. It is simpler for addPage to keep its results in a PageLayout and for a new finish function to create the pages once the answer is known.

The split leaves the image work alone. imageStream still runs in addPage for each picture in the same order, so the job indexes bound in the provider keep their meaning. textOf is still called once per picture, so m_untexted counts as before. finish runs before takeJobs and before the queue is constructed, so the comment in writeDocument that every page is built before the queue exists remains true.

Within a page I give each placed picture exactly one structure element, and its MCID is the position of the picture in the layout. If the picture has words, the image is wrapped in an /Artifact sequence and the words in a /P sequence with that MCID. If it has none, the image itself is the /Figure sequence. Tagging both the scan and its words would make a reader announce the same page twice, so the scan counts as decoration when its words stand in for it. The cost is that a photograph inside a recognised page is not announced separately.

The existing paint order has to survive. Images still come first and text follows all of them, so with two pictures on a page the sequence with MCID 1 may appear in the stream before the one with MCID 0. This is allowed, because the reading order comes from the structure tree and not from the stream. The /K array of the /Document element lists the elements in page order and then picture order, which is the order in which they were drawn.

Take a one-page document of 11904 by 16836 twips whose single picture fills the page and has words. Today the content is "q 595.2 0 0 841.8 0 0 cm /Im0 Do Q" followed directly by the word operators. Afterwards the same image line stands between "/Artifact BMC" and "EMC", and the word operators stand between "/P <</MCID 0>> BDC" and "EMC". The page gets /StructParents 0, and entry 0 of the parent tree is an array with one /P element.

Now add a second page of the same size whose picture has no words. Today its content is only the image line. In the new form that line is enclosed in "/Figure <</MCID 0>> BDC" and "EMC", the page gets /StructParents 1, and the /Document element has two children, the /P and then the /Figure. If the first page had no words either, both pages would hold just their image lines and the catalog would get no new entry.

A page without any placed picture, for example because its only picture cannot be planned, has no marked content. It gets no /StructParents and no entry in the parent tree, and the parent tree keys stay consecutive because only pages with pictures consume one. A picture skipped for an empty box gets no element either, since it never enters the layout. A figure gets no /Alt entry, because the program has no description to put there and an invented one would mislead.

For /Lang I use "en" for OcrLanguage::English and "ja" for the other two values. The mixed setting cannot be expressed in a single default, and Japanese is the better choice there, since a Japanese voice probably copes with embedded English better than the reverse. /MarkInfo and the catalog's /Lang belong to PDF 1.4, and an empty qpdf document probably starts at a lower version, so the writer is given 1.4 as its minimum when the document is tagged. An untagged export keeps its header.

The extra objects should not disturb the order in which image data is requested. Structure elements refer to pages and to each other but never to an image, so images remain reachable only through page resources, and the writer probably still asks for them in the same order. Everything added derives from the document and the setting, with no clock or random value, so the deterministic ID still gives identical files for repeated exports. The element count grows with the pictures, but each element is a small dictionary beside the stream dictionary that the picture already has.

Tests should open an export with words and check /MarkInfo, /Lang and the minimum version. They should follow each page's /StructParents through the parent tree to elements whose /Pg and /K point back to that page and MCID. A mixed document should give a /P for the page with words and a /Figure for the one without, in that order. Two byte comparisons matter as well: text on with no words for any picture against text off, and two tagged exports of the same document against each other. Extracting and searching the text should still find the words in their places.

@@ -6,6 +6,10 @@
  * through ImageProvider as it writes, sending the output through DevicePipeline into the
  * DurableFile. Failures arrive as exceptions from the writer, and the provider and pipeline record
  * which side failed so the right WriteResult is returned.
+ *
+ * A document in which at least one picture has recognised words is written as a tagged PDF:
+ * StructureTree names the words of a picture as a paragraph and a picture without words as a
+ * figure, in page and picture order. Other documents carry no tags at all.
  */
 #include "pdf_exporter.h"
 
@@ -20,8 +24,11 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -137,7 +144,104 @@
          QPDFObjectHandle::newString(lookup)});
 }
 
-// Builds the document's page tree; each image's data comes later from `provider`.
+// The content-stream operators of one picture on its page.
+struct PlacedPicture {
+    std::string image; // paints the picture
+    std::string text;  // draws its words; empty when it has none
+};
+
+// A page laid out by addPage. Its position in `pictures` is also a picture's MCID, the number
+// that ties its marked content to its structure element.
+struct PageLayout {
+    int widthTwips = 0;
+    int heightTwips = 0;
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    std::vector<PlacedPicture> pictures;
+
+    bool hasText() const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [](const PlacedPicture& picture) { return !picture.text.empty(); });
+    }
+};
+
+// A marked-content sequence that a structure element refers to by `mcid`. The line break before
+// EMC keeps it apart from content that does not end with one.
+std::string marked(const char* tag, std::size_t mcid, const std::string& content) {
+    return std::string(tag) + " <</MCID " + std::to_string(mcid) + ">> BDC\n" + content +
+           "\nEMC\n";
+}
+
+// The catalog takes one default language, so the mixed setting counts as Japanese.
+const char* languageTag(OcrLanguage language) {
+    return language == OcrLanguage::English ? "en" : "ja";
+}
+
+// The logical structure of a tagged document: one /Document element whose children are the
+// pictures' elements in reading order, and the parent tree that leads from a page's marked
+// content back to them.
+class StructureTree {
+public:
+    explicit StructureTree(QPDF& pdf)
+        : m_pdf(pdf), m_root(pdf.makeIndirectObject(QPDFObjectHandle::newDictionary())),
+          m_document(element("/Document", m_root)) {
+        m_root.replaceKey("/Type", name("/StructTreeRoot"));
+        m_root.replaceKey("/K", m_document);
+    }
+
+    // Adds one element per picture: a paragraph when it has words, otherwise a figure. A page
+    // without pictures has no marked content and so takes no key of the parent tree.
+    void addPage(QPDFObjectHandle page, const std::vector<PlacedPicture>& pictures) {
+        if (pictures.empty())
+            return;
+        std::vector<QPDFObjectHandle> onPage;
+        for (const PlacedPicture& picture : pictures) {
+            auto item = element(picture.text.empty() ? "/Figure" : "/P", m_document);
+            item.replaceKey("/Pg", page);
+            // The index is taken before push_back, so it equals the picture's MCID.
+            item.replaceKey("/K", QPDFObjectHandle::newInteger(std::int64_t(onPage.size())));
+            onPage.push_back(item);
+        }
+        m_elements.insert(m_elements.end(), onPage.begin(), onPage.end());
+        const auto key = QPDFObjectHandle::newInteger(m_nextKey++);
+        page.replaceKey("/StructParents", key);
+        m_parents.push_back(key);
+        m_parents.push_back(m_pdf.makeIndirectObject(QPDFObjectHandle::newArray(onPage)));
+    }
+
+    // Hangs the tree into the catalog. Call once, after the last addPage.
+    void attach(OcrLanguage language) {
+        m_document.replaceKey("/K", QPDFObjectHandle::newArray(m_elements));
+        auto parentTree = QPDFObjectHandle::newDictionary();
+        parentTree.replaceKey("/Nums", QPDFObjectHandle::newArray(m_parents));
+        m_root.replaceKey("/ParentTree", m_pdf.makeIndirectObject(parentTree));
+        m_root.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(m_nextKey));
+        auto markInfo = QPDFObjectHandle::newDictionary();
+        markInfo.replaceKey("/Marked", QPDFObjectHandle::newBool(true));
+        auto catalog = m_pdf.getRoot();
+        catalog.replaceKey("/MarkInfo", markInfo);
+        catalog.replaceKey("/Lang", QPDFObjectHandle::newString(languageTag(language)));
+        catalog.replaceKey("/StructTreeRoot", m_root);
+    }
+
+private:
+    QPDFObjectHandle element(const char* role, const QPDFObjectHandle& parent) {
+        auto dict = QPDFObjectHandle::newDictionary();
+        dict.replaceKey("/Type", name("/StructElem"));
+        dict.replaceKey("/S", name(role));
+        dict.replaceKey("/P", parent);
+        return m_pdf.makeIndirectObject(dict);
+    }
+
+    QPDF& m_pdf;
+    QPDFObjectHandle m_root;
+    QPDFObjectHandle m_document;
+    std::vector<QPDFObjectHandle> m_elements; // in reading order
+    std::vector<QPDFObjectHandle> m_parents;  // key, elements by MCID, key, elements, ...
+    int m_nextKey = 0;
+};
+
+// Lays out the pages one by one and builds the document's page tree from them in finish; each
+// image's data comes later from `provider`.
 class DocumentBuilder {
 public:
     DocumentBuilder(QPDF& pdf, std::shared_ptr<ImageProvider> provider, bool compress,
@@ -153,12 +257,11 @@
     }
 
     // Pictures with empty boxes or unreadable plans are skipped before a key is taken, so keys run
-    // /Im0, /Im1 and so on without gaps.
+    // /Im0, /Im1 and so on without gaps. The page object itself is made by finish.
     void addPage(const Page& page) {
-        auto xobjects = QPDFObjectHandle::newDictionary();
-        std::string content;
-        std::string text;
-        int count = 0;
+        PageLayout layout;
+        layout.widthTwips = page.widthTwips;
+        layout.heightTwips = page.heightTwips;
         for (const PagePicture& picture : page.pictures) {
             const QRect& box = picture.boxTwips;
             if (box.width() <= 0 || box.height() <= 0)
@@ -166,27 +269,82 @@
             auto plan = PlanPicture(picture);
             if (!plan)
                 continue; // an unreadable picture leaves its place empty
-            const std::string key = "/Im" + std::to_string(count++);
-            xobjects.replaceKey(key, imageStream(picture, std::move(*plan)));
+            const std::string key = "/Im" + std::to_string(layout.pictures.size());
+            layout.xobjects.replaceKey(key, imageStream(picture, std::move(*plan)));
             // PDF measures from the bottom-left corner and boxes from the top: a page 16838 twips
             // high with a box at top 1000 and height 5000 gives bottom 10838 twips, or 541.9
             // points.
             const double bottom = page.heightTwips - box.top() - box.height();
             // cm scales the image's unit square to the box and moves it to its corner; q and Q
             // keep that matrix from reaching the next picture.
-            content += "q " + number(box.width() / kTwipsPerPoint) + " 0 0 " +
-                       number(box.height() / kTwipsPerPoint) + " " +
-                       number(box.left() / kTwipsPerPoint) + " " + number(bottom / kTwipsPerPoint) +
-                       " cm " + key + " Do Q\n";
-            text += textOf(picture, box, page.heightTwips);
-        }
+            PlacedPicture placed;
+            placed.image = "q " + number(box.width() / kTwipsPerPoint) + " 0 0 " +
+                           number(box.height() / kTwipsPerPoint) + " " +
+                           number(box.left() / kTwipsPerPoint) + " " +
+                           number(bottom / kTwipsPerPoint) + " cm " + key + " Do Q\n";
+            placed.text = textOf(picture, box, page.heightTwips);
+            layout.pictures.push_back(std::move(placed));
+        }
+        m_pages.push_back(std::move(layout));
+    }
+
+    // Makes the page objects; call once, after the last addPage. Only then is it known whether
+    // any picture has words, and in a tagged document the pages without words are tagged too.
+    void finish() {
+        m_tagged = std::any_of(m_pages.begin(), m_pages.end(),
+                               [](const PageLayout& page) { return page.hasText(); });
+        std::optional<StructureTree> tree;
+        if (m_tagged)
+            tree.emplace(m_pdf);
+        for (const PageLayout& page : m_pages) {
+            const QPDFObjectHandle object = writePage(page);
+            if (tree)
+                tree->addPage(object, page.pictures);
+        }
+        if (tree)
+            tree->attach(m_language);
+        m_pages.clear();
+    }
+
+    // Call once, after the last addPage. The indexes bound in imageStream are positions in this
+    // vector, so its order must stay as built.
+    std::vector<PdfJobQueue::Job> takeJobs() { return std::move(m_jobs); }
+    int untexted() const { return m_untexted; }
+    // Whether finish gave the document a structure tree.
+    bool tagged() const { return m_tagged; }
+
+private:
+    static constexpr const char* kFontKey = "/Ft";
+
+    // Text goes after every image, so it lies on top of them. In a tagged document a picture
+    // with words is an artifact, because its words stand for it; one without is a figure.
+    std::string contentOf(const PageLayout& page) const {
+        std::string images;
+        std::string text;
+        std::size_t mcid = 0;
+        for (const PlacedPicture& picture : page.pictures) {
+            if (!m_tagged) {
+                images += picture.image; // no picture of the document has words
+                continue;
+            }
+            if (picture.text.empty()) {
+                images += marked("/Figure", mcid, picture.image);
+            } else {
+                images += "/Artifact BMC\n" + picture.image + "EMC\n";
+                text += marked("/P", mcid, picture.text);
+            }
+            ++mcid;
+        }
+        return images + text;
+    }
+
+    // Appends a laid-out page to the document and answers its page object.
+    QPDFObjectHandle writePage(const PageLayout& page) {
         auto resources = QPDFObjectHandle::newDictionary();
-        if (count > 0)
-            resources.replaceKey("/XObject", xobjects);
-        // Text goes after every image, so it lies on top of them. It is only non-empty when
-        // setText ran, so m_font is set whenever it is used here.
-        if (!text.empty()) {
-            content += text;
+        if (!page.pictures.empty())
+            resources.replaceKey("/XObject", page.xobjects);
+        // A page only has text when setText ran, so m_font is set whenever it is used here.
+        if (page.hasText()) {
             auto fonts = QPDFObjectHandle::newDictionary();
             fonts.replaceKey(kFontKey, m_font);
             resources.replaceKey("/Font", fonts);
@@ -198,20 +356,13 @@
                             {QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
                              points(page.widthTwips), points(page.heightTwips)}));
         dict.replaceKey("/Resources", resources);
-        dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&m_pdf, content));
+        dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&m_pdf, contentOf(page)));
+        auto object = m_pdf.makeIndirectObject(dict);
         // With false, the page is appended after those already added, so PDF order follows
         // document order.
-        QPDFPageDocumentHelper(m_pdf).addPage(QPDFPageObjectHelper(m_pdf.makeIndirectObject(dict)),
-                                              false);
-    }
-
-    // Call once, after the last addPage. The indexes bound in imageStream are positions in this
-    // vector, so its order must stay as built.
-    std::vector<PdfJobQueue::Job> takeJobs() { return std::move(m_jobs); }
-    int untexted() const { return m_untexted; }
-
-private:
-    static constexpr const char* kFontKey = "/Ft";
+        QPDFPageDocumentHelper(m_pdf).addPage(QPDFPageObjectHelper(object), false);
+        return object;
+    }
 
     // A source that gives no words counts the picture as untexted. `place` uses the same
     // bottom-left conversion as the image, so the words line up with it.
@@ -276,6 +427,8 @@
     PdfImageOptions m_images;
     PdfStreamCache* m_cache;
     std::vector<PdfJobQueue::Job> m_jobs;
+    std::vector<PageLayout> m_pages; // laid out, not yet written by finish
+    bool m_tagged = false;
     PageTextSource* m_text = nullptr;
     OcrLanguage m_language = OcrLanguage::JapaneseEnglish;
     QPDFObjectHandle m_font;
@@ -301,6 +454,7 @@
         builder.setText(text, language);
     for (const Page& page : document.pages())
         builder.addPage(page);
+    builder.finish();
     untexted = builder.untexted();
     const int workers = workerCount();
     PdfJobQueue queue(builder.takeJobs(), workers, std::size_t(workers));
@@ -315,6 +469,9 @@
         // Deterministic IDs make repeat exports byte-identical.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setDeterministicID(true);
+        // The catalog's /MarkInfo and /Lang came with PDF 1.4.
+        if (builder.tagged())
+            writer.setMinimumPDFVersion("1.4");
         writer.write();
     } catch (const std::bad_alloc&) {
         return WriteResult::OutOfMemory;
